The fault cases for example turns barely check the position that the text route reports. The test only looks for " at line 1 column " somewhere in the message, so a wrong column passes, and no case has its fault on a later line. Someone repairing a saved profile relies on that position. Please pin the exact line and column for the existing faults, except the two "trailing characters" cases, whose column can stay open. Also cover a fault on a second line, one behind multi-byte text, one in a later turn, and a map where a string belongs.

The Faults test runs each bad text through read_example_turns and, where the text parses, through decode_example_turns as well. The value route is held to its whole message. The text route is held to a prefix, followed by a search for " at line 1 column ". Nothing reads the number behind the word "column", so a reader that always reported column 0 would pass each row.

The position, line and column, is the one thing the text route adds to the messages. The strict reader's contract defines it precisely: lines count from 1, and a column is the number of bytes since the line start. A wrong type is placed after a scalar but at the opening bracket of an array or object, a missing field or element after the closing bracket, and a repeated field after its key. These rules are easy to break by one, and the present checks would not notice.

Take `[{"user":"a"}]`. The inner object opens at offset 1 and its closing brace is at offset 12, so the position after it is column 13. Today the test accepts "missing field `assistant` at line 1 column 13" and would equally accept column 1 or column 99. With the column stored in the row, the message has to be exactly "missing field `assistant` at line 1 column 13".

The second gap is the literal line 1 in the search string. It fits the present rows because each text is a single line, but it also means that the line counter is never exercised here. I want a text with a newline and two blanks before its only turn. Its object ends 14 bytes into the second line, so the expected ending is " at line 2 column 14". A reader that forgot to restart the column after a newline would give 16 instead.

Bytes versus characters deserves a row too, because these turns are usually Chinese text. In `[{"user":"在吗"}]` each of the two characters takes three bytes in UTF-8, so the object ends at column 18. Counting characters would give 14. The first test already puts such text through both routes, but only with valid input, so it says nothing about columns.

I keep the position in the same table instead of writing a separate test. The texts and messages are already there, and a second list would repeat most of them. Two integers at the end of Case, with defaults of line 1 and column -1, let a row state its position briefly. The expected text is then assembled from text_error, the line and the column. Writing the complete message into text_error would also work, but the rows would get longer, and the part shared with value_error would be harder to compare.

The two "trailing characters" rows keep the default column of -1. The contract says that the fault is reported at the first left-over element, but it does not say whether the column falls before or after that element's first byte. I would rather leave that open than fix a guess. These rows still get the prefix check and the search for line 1, so they lose nothing. The defaults also mean that their initialisers need no new values.

Two more rows cover places that the present ones miss. `[["a","b"],[1,"d"]]` has its fault in the second turn, in the array form, and the integer ends at column 13. That shows that the position is measured from the line start and not from the start of the turn. `[["a",{}]]` has a map where a string belongs, and the fault sits at the opening brace, column 6. The existing map row has its brace at the very start, where column 0 could also come from a position that was never set. Each of the new texts parses, so each goes through the value route as well and must give the same message without a position.

The prefix check stays as it is, and the search for the line stays too, now using the row's own line. The full comparison comes on top of both when a column is given, so no row is checked less strictly than before. The comment above these checks speaks of one following check, so its wording has to change, and the opening comment of the file should say how the position is counted. If one of these columns ever fails, I would compare it with the reader's contract before touching the number in the table.

@@ -2,7 +2,8 @@
  * Checks the two ways of reading example turns: read_example_turns takes text and
  * decode_example_turns takes parsed JSON. Both accept a turn as an object or as a two-element
  * array and must give equal results. Their error messages mostly agree, but the text route adds
- * the position.
+ * the position: a line counted from 1 and a column that counts the bytes since the start of that
+ * line.
  */
 #include "example_turn.h"
 
@@ -34,24 +35,36 @@
     const char* text;
     const char* text_error;   // prefix of the text route's message
     const char* value_error;  // the value route's message; nullptr: the text does not parse
+    int line = 1;             // where the text route places the fault
+    int column = -1;          // -1: any column will do
   };
   // With both fields absent, `user` is the one reported. The routes differ on an array of three:
   // the text reader stops after two elements and finds trailing characters, while the value route
   // knows the full length.
+  // A wrong type is placed after a scalar but at the opening bracket of a map, a missing field or
+  // element after the closing bracket, and a repeated field after its second key.
   const Case cases[] = {
-      {R"([{"user":"a"}])", "missing field `assistant`", "missing field `assistant`"},
-      {R"([{"assistant":"b"}])", "missing field `user`", "missing field `user`"},
-      {R"([{}])", "missing field `user`", "missing field `user`"},
-      {R"([{"user":"a","user":"c","assistant":"b"}])", "duplicate field `user`", nullptr},
+      {R"([{"user":"a"}])", "missing field `assistant`", "missing field `assistant`", 1, 13},
+      {R"([{"assistant":"b"}])", "missing field `user`", "missing field `user`", 1, 18},
+      {R"([{}])", "missing field `user`", "missing field `user`", 1, 3},
+      {R"([{"user":"a","user":"c","assistant":"b"}])", "duplicate field `user`", nullptr, 1, 19},
       {R"([["a"]])", "invalid length 1, expected struct ExampleTurn with 2 elements",
-       "invalid length 1, expected struct ExampleTurn with 2 elements"},
+       "invalid length 1, expected struct ExampleTurn with 2 elements", 1, 6},
       {R"([["a","b","c"]])", "trailing characters", "invalid length 3, expected fewer elements in array"},
       {R"([{"user":1,"assistant":"b"}])", "invalid type: integer `1`, expected a string",
-       "invalid type: integer `1`, expected a string"},
+       "invalid type: integer `1`, expected a string", 1, 10},
       {R"(["a"])", "invalid type: string \"a\", expected struct ExampleTurn",
-       "invalid type: string \"a\", expected struct ExampleTurn"},
+       "invalid type: string \"a\", expected struct ExampleTurn", 1, 4},
       {R"({"user":"a","assistant":"b"})", "invalid type: map, expected a sequence",
-       "invalid type: map, expected a sequence"},
+       "invalid type: map, expected a sequence", 1, 0},
+      // The column starts again on each line and counts bytes: each character here takes three.
+      {"[\n  {\"user\":\"a\"}\n]", "missing field `assistant`", "missing field `assistant`", 2, 14},
+      {R"([{"user":"在吗"}])", "missing field `assistant`", "missing field `assistant`", 1, 18},
+      // Faults further in: in the second turn, and at a bracket that does not start the text.
+      {R"([["a","b"],[1,"d"]])", "invalid type: integer `1`, expected a string",
+       "invalid type: integer `1`, expected a string", 1, 13},
+      {R"([["a",{}]])", "invalid type: map, expected a string",
+       "invalid type: map, expected a string", 1, 6},
       {R"([{"user":"a","assistant":"b"}] x)", "trailing characters", nullptr},
   };
   for (const auto& c : cases) {
@@ -59,9 +72,14 @@
     auto from_text = read_example_turns(c.text);
     ASSERT_FALSE(from_text);
     // A prefix is compared because the text route ends its message with the line and column, which
-    // the next check looks for.
+    // the next two checks look for.
     EXPECT_TRUE(from_text.error().starts_with(c.text_error)) << from_text.error();
-    EXPECT_NE(from_text.error().find(" at line 1 column "), std::string::npos) << from_text.error();
+    const std::string position = " at line " + std::to_string(c.line) + " column ";
+    EXPECT_NE(from_text.error().find(position), std::string::npos) << from_text.error();
+    // With a column given, the whole message is known.
+    if (c.column >= 0) {
+      EXPECT_EQ(from_text.error(), c.text_error + position + std::to_string(c.column));
+    }
     // Such a row has no parsed value to hand to the second route.
     if (c.value_error == nullptr) continue;
     Json parsed = Json::parse(c.text);
